The test for which articles can be drawn natively spells out the same ready HTML twice and the same one-block section twice. Each should be written once, so the fixtures cannot drift apart. Every case and its expected answer must stay as it is.

CanDrawOnlyArticlesMadeOfBlocks builds its sections with three lambdas. html sets Html to "<b>x</b>" on an empty section, blocks wraps one Flow block holding "x", and both repeats the two: it builds the same Flow block through Section and then assigns the same literal to Html. The case using both is meant to show that ready HTML rules a section out even when it has blocks. That only reads clearly if its blocks are the ones the plain blocks case accepts. Today this holds because two copies happen to agree, and changing one copy would weaken the comparison without failing anything.

What html and both share is a step, not a value: take a section and give it ready HTML. So I keep blocks as the only place that builds the tree, and replace the other two lambdas with withHtml, which receives a section and returns it with Html set. Building both from blocks() alone would remove the repeated tree but leave the literal in two places. Handing out a shared finished section does not work, because blocks hold single-owner nodes and cannot be copied. withHtml therefore takes its section by value and is only given temporaries, and returning the parameter moves it.

The resulting sections are the same as now. For the "only ready HTML" row, html() gives a section with Html "<b>x</b>" and no Blocks, and withHtml(ArticleSection{}) gives exactly that. For the last row, both() gives one Flow block plus the same Html, and withHtml(blocks()) gives the same pair. The two rows expect false before and after, and the row with two plain block sections still expects true.

The remark that HTML wins over blocks explains an expectation rather than a builder, so it belongs beside the row it justifies. The five rows, their names and their order stay, so a failure is still traced under the same name. Nothing outside this test has to change, since the lambdas are local to it.

@@ -174,18 +174,12 @@
 // Drawing needs at least one section and no ready HTML in any of them; a single HTML section rules
 // out the whole article.
 TEST(ArticleNativeRendererTest, CanDrawOnlyArticlesMadeOfBlocks) {
-    auto html = [] {
-        ArticleSection section;
+    auto blocks = [] { return Section(Bs_(B(BlockRole::Flow, L(T("x"))))); };
+    // Adds ready HTML to a section and leaves any blocks it has in place.
+    auto withHtml = [](ArticleSection section) {
         section.Html = QStringLiteral("<b>x</b>");
         return section;
     };
-    // Holds blocks and HTML at once. HTML wins, so having blocks is not enough for CanDraw.
-    auto both = [] {
-        ArticleSection section = Section(Bs_(B(BlockRole::Flow, L(T("x")))));
-        section.Html = QStringLiteral("<b>x</b>");
-        return section;
-    };
-    auto blocks = [] { return Section(Bs_(B(BlockRole::Flow, L(T("x"))))); };
     struct Case {
         const char* name;
         std::shared_ptr<const Article> article;
@@ -193,10 +187,11 @@
     };
     const Case cases[] = {
         {"no sections", MakeArticle(), false},
-        {"only ready HTML", MakeArticle(html()), false},
+        {"only ready HTML", MakeArticle(withHtml(ArticleSection{})), false},
         {"blocks", MakeArticle(blocks(), blocks()), true},
-        {"blocks and one HTML section", MakeArticle(blocks(), html()), false},
-        {"a section with blocks and ready HTML is written as HTML", MakeArticle(both()), false},
+        {"blocks and one HTML section", MakeArticle(blocks(), withHtml(ArticleSection{})), false},
+        // HTML wins, so having blocks is not enough for CanDraw.
+        {"a section with blocks and ready HTML is written as HTML", MakeArticle(withHtml(blocks())), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
